The tile wall benchmark always times 60 repaints per line and always puts four busy threads beside the second line. Four threads hardly load a machine with many cores, and 60 repaints may be too few to trust the worst figure. Arguments given to the program are silently ignored.

Let a user choose both with `--repaints=N` (1 to 10000) and `--busy-threads=N` (0 to 256, where 0 leaves the busy line out). An argument the benchmark cannot use should be refused with a usage message and exit status 2. Without arguments, the measurements stay as they are.

The benchmark exists to show what a wall repaint costs beside other work, and the header comment says that this is the figure that matters. The amount of that other work is fixed at compile time by `kBusyThreads`, which is 4, and the number of timed repaints is fixed by `kRepaints`, which is 60. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so someone who wants another load has to edit the source and rebuild.

The fixed load is the weaker of the two constants. On a machine with four cores, four busy threads compete directly with the painting thread. On a machine with sixteen cores, the scheduler can probably give the painting thread a core of its own, so the second line says little more than the first one. The right number depends on the machine, and only the person running the benchmark knows it.

The repaint count matters for a similar reason. The header says that each line gives the median and the worst repaint. A median over 60 samples is usually steady, but a worst value over 60 samples depends heavily on whether a rare stall happens to fall inside the run. Someone studying stalls wants many more samples, while someone who only checks that the program still runs wants very few.

I make both numbers fields of a small `Options` struct whose default values are 60 and 4. A run without arguments therefore times the same number of repaints beside the same number of threads, and it prints the same two lines under the same names. This matters because a script, `scripts/bench.sh`, collects the report lines, and its earlier figures should stay comparable with new ones.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a misspelt variable of our own would go unnoticed. I also considered deriving the thread count from the number of cores, but then the default figure would change from machine to machine. Explicit arguments leave the default alone and make the choice visible in the command that was run.

The arguments are read after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, and updates `argc`, so what remains is meant for the benchmark. Reading them earlier would make me refuse arguments that work today. Reading happens before the `wall` widget is created, so a mistake is reported before any tile is built and before anything is timed.

Take `--repaints=200 --busy-threads=16` as an example. Under the present lines both arguments are ignored: the loop runs 60 times for each figure, four threads are started, and the load tag reads `4-busy-threads`. Under the new lines the loop runs 200 times for each figure, sixteen threads are started, and the tag reads `16-busy-threads`. The tag is built from the same value that starts the threads, so it cannot disagree with the load that was applied.

Now take `--busy-threads=16x`. Today it is ignored like any other argument, and the user gets figures for four threads while believing they are for sixteen. With the new lines, `std::from_chars` reads 16 and stops at the `x`, which is not the end of the argument, so the value is refused. The program names the argument on standard error, prints the usage and returns 2. The same path handles an empty value, a negative number, a number too large for an `int` and an unknown option.

This refusal is the one change that an existing caller could notice, because a stray argument used to be harmless. I accept it, since a benchmark that quietly measures something other than what was asked for is worse than one that stops. It still has to be checked that the collecting script passes no arguments of its own to this program. The message goes to standard error, so it does not mix with report lines on standard output.

Zero means different things for the two options. Zero repaints would leave an empty vector with no median and no worst value, so the lowest accepted repaint count is 1. Zero busy threads is a sensible request for the quiet figure alone. Starting a load of no threads would only print a second quiet measurement under the busy name, so `main` returns after the first line in that case. The upper limits of 10000 and 256 are generous for real use, and they catch a slip such as an extra digit before it starts a very long run or a flood of threads.

The two options share one reader, `ReadCount`, which takes the option's prefix and its range and writes the value only when everything is valid. When an option is given twice, the last one wins, which is the usual convention. The upper limits are named constants, and the usage message prints those constants, so the upper limits in the message cannot drift from the check. The header comment needs attention as well, because it states four threads and 60 repaints as fixed facts. It should describe the two arguments, their ranges and the exit status.

A check of this program should pin down the interface and not the timings, which vary by nature. Running it without arguments should give both lines, with `4-busy-threads` on the second. Running it with `--repaints=1 --busy-threads=0` should give only the `tile_wall_48_repaint` line and status 0. The values `--repaints=0`, `--repaints=10001`, `--busy-threads=257` and `--busy-threads=` should each give status 2 and no report line. Finally, `-platform offscreen` together with `--repaints=1` should still be accepted, which confirms that Qt's arguments are removed first.

@@ -1,9 +1,16 @@
 // A playout host's audiowall: 48 item tiles (8 x 6, normal layout) filling a 1920 x 1080
 // window, repainted whole, offscreen. A playout program repaints its wall every second while
 // it plays audio, so the figure that matters is the one taken beside other work: the same
-// repaints are timed on the machine as it is, then beside four threads of busy work that
-// this benchmark starts itself. Each line gives the median over 60 repaints (ours=) and the
+// repaints are timed on the machine as it is, then beside threads of busy work that this
+// benchmark starts itself. Each line gives the median over the repaints (ours=) and the
 // worst, with the load average the machine had.
+//
+// Two arguments change what is measured; without them it is 60 repaints and 4 threads:
+//     --repaints=N      repaints timed for each line (1 to 10000)
+//     --busy-threads=N  threads of busy work beside the second line (0 to 256); 0 leaves
+//                       that line out
+// An argument that is neither of these nor one of Qt's own (-platform ...), or a number out
+// of its range, ends the program with status 2 before anything is timed.
 #include "BenchReport.h"
 #include "rozuzezer/core/Enums.h"
 #include "rozuzezer/ui/uHardDiskItem.h"
@@ -13,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +35,14 @@
 
 namespace {
 
-constexpr int kRepaints = 60;
-constexpr int kBusyThreads = 4;
+constexpr int kMaxRepaints = 10000;
+constexpr int kMaxBusyThreads = 256;
+
+// What the command line can change; the defaults are what a run without arguments measures.
+struct Options {
+    int repaints = 60;   // timed for each report line
+    int busyThreads = 4; // 0 leaves the busy line out
+};
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -69,11 +84,44 @@
     std::fflush(stdout);
 }
 
+// Reads an argument of the form `prefix` and a whole number from lowest to highest into
+// value; false, with value unchanged, when the argument is anything else.
+bool ReadCount(std::string_view argument, std::string_view prefix, int lowest, int highest,
+               int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments Qt has left; at the first one that cannot be used, says so with the
+// usage on stderr and gives false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--repaints=", 1, kMaxRepaints, options.repaints)) continue;
+        if (ReadCount(argv[i], "--busy-threads=", 0, kMaxBusyThreads, options.busyThreads))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: %s [--repaints=1..%d] [--busy-threads=0..%d]\n",
+                     argv[i], argv[0], kMaxRepaints, kMaxBusyThreads);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
 
     QWidget wall;
     wall.resize(1920, 1080);
@@ -107,16 +155,18 @@
 
     auto repaints = [&] {
         std::vector<double> ms;
-        for (int run = 0; run < kRepaints; ++run)
+        for (int run = 0; run < options.repaints; ++run)
             ms.push_back(bench::Seconds([&] { wall.render(&surface); }) * 1000.0);
         return ms;
     };
     ReportRepaints("tile_wall_48_repaint", repaints(), "none");
+    if (options.busyThreads == 0) return 0;
     std::vector<double> busy;
     {
-        BusyThreads load(kBusyThreads);
+        BusyThreads load(options.busyThreads);
         busy = repaints();
     }
-    ReportRepaints("tile_wall_48_repaint_busy", busy, std::to_string(kBusyThreads) + "-busy-threads");
+    ReportRepaints("tile_wall_48_repaint_busy", busy,
+                   std::to_string(options.busyThreads) + "-busy-threads");
     return 0;
 }
